Drawing a line on the canvas costs as much as the whole line, however little of it lies in the clip. A horizontal line is laid down as one run, but a vertical one goes pixel by pixel. A slanted line is walked from its first pixel to its last, even when its ends lie far outside the clip. Rows pending a clear are settled for the line's full height too. Vertical lines should go down in one piece like horizontal ones, and slanted lines should cost only about the clip's size. The resulting pixels must stay exactly the same.

`put_line` treats lines in two ways today. When `dy == 0` it clips the run to `clip_` and makes a single `blend_span` call. Everything else falls into the Bresenham loop, which runs `n` times and calls `plot` for each pixel, and `plot` throws away whatever lies outside `clip_`. The loop has no notion of where the clip begins or ends, so its cost follows the length of the line and not the part that can be seen.

That matters in two situations. Line ends may lie up to a million pixels out, so a slanted line can take about two million steps to draw a few hundred visible pixels. In addition, the clip is probably often just a piece of the frame, in which case one line is walked in full again for each piece it is put on. The `settle_rows` call at the top has a similar flaw: it covers the line's whole vertical extent, so rows pending a clear are settled even where the line never touches the clip.

The vertical case is the easy one. With `dx == 0`, the pixels form a rectangle one pixel wide, just as a horizontal line is a rectangle one pixel high. I handle both by finding the last plotted pixel and passing the enclosing block to `put_block`. That function should do the clipping, the settling of rows and the blending in the current mode, since rectangles already rely on it. It probably also lets an opaque full-width line overwrite pending rows without clearing them first. I still have to check that a masked line failing the alpha test is rejected before it gets this far, because covering rows is only right when the pixels really are written.

The last pixel needs care, because `n` leaves out the end pixel when `last_pixel` is false. Take a line from (100, 350) up to (100, 50) without its last pixel. `n` is 300, and the present code makes 300 `plot` calls for rows 350 down to 51. The new code computes `ly = 350 - 299 = 51` and passes the block with rows [51, 351) and columns [100, 101). Those are the same pixels, written in one call, and row 50 stays untouched. A single point with `last_pixel` set has `dx` and `dy` both 0 and `n` equal to 1, so it becomes a one-pixel block, and without `last_pixel` the early return on `n <= 0` draws nothing.

For slanted lines I considered clipping the end points to the clip and walking between the clipped ends. That would change the slope slightly after rounding, and the pixels would then depend on the clip, which could leave visible joints between neighbouring pieces. The walk has to keep its original `major` and `minor` and merely start later, with exactly the state it would have had on arrival.

That state has a closed form. The loop steps the minor axis when the error is above 0, so after `i` pixels it has taken the smallest `m` for which `2 * minor * i - major - 2 * major * m` is not above 0. In integers this is `(2 * minor * i + major - 1) / (2 * major)`. The `- 1` keeps the tie rule, because exactly half a pixel does not step: with `major` 4 and `minor` 2, pixel 1 gives 7 / 8, which is 0. The error at the first walked pixel follows from the same sum.

As an example, take the line from (10, 10) to (200, 90) with its last pixel, and a clip spanning columns [64, 128) over the full height. Now the loop runs 191 times and settles rows 10 to 90. In the new code `pixels_within` gives pixels [54, 118), so the loop runs 64 times. `minor_steps` at 54 is 8829 / 380 = 23, so the walk starts at (64, 33) with an error of -130, which is precisely what the full walk holds at that point. The last walked pixel is (127, 59), so only rows 33 to 59 are settled.

Lines running left or up need the mirrored bounds. For a start at 200 stepping by -1 with the same columns, the first pixel inside is number 73, at column 127, and the last is number 136, at column 64. The minor axis can still leave the clip during the walk, so the test in `plot` stays. When both walked ends lie beyond the same side of the clip, nothing can be visible, and the function returns before it settles any rows.

The products are the one numeric hazard. Extents reach two million, so `2 * minor * i` can reach about 8 * 10^12, which does not fit a 32-bit `long`. I compute those products in `int64_t` and include `<cstdint>` for it. The results are small again and go back into `long`.

A test should compare frames against a plain full-length Bresenham walk, for all eight directions, with and without the last pixel, and in an opaque and an alpha mode. It should include exact half-pixel ties, ends far off the screen, and vertical lines drawn just after `cls`, since that is where pending rows could go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +82,24 @@
   };
   e = {pixel_of(x1), pixel_of(y1), pixel_of(ex), pixel_of(ey)};
   return true;
+}
+
+// Of the pixels 0..n-1 of a walk along one axis from `from`, one pixel a step
+// (step: +1 or -1), those standing in [lo, hi), as [first, last); none when
+// first >= last.
+struct PixelRun {
+  long first, last;
+};
+PixelRun pixels_within(long from, long step, long n, long lo, long hi) {
+  const long first = step > 0 ? lo - from : from - hi + 1;
+  return {std::max(first, 0L), std::min(first + (hi - lo), n)};
+}
+
+// How often a slanted line has stepped along its minor axis when it reaches
+// pixel i: minor * i / major to the nearest, exactly half going down. The
+// product can pass what a 32-bit long holds.
+long minor_steps(long major, long minor, long i) {
+  return static_cast<long>((int64_t{2} * minor * i + major - 1) / (int64_t{2} * major));
 }
 
 // ih rows of iw pixels of one colour, from dst a row of the frame apart
@@ -319,6 +338,7 @@
   }
 }
 
+// One pixel of a slanted line, whose minor axis may leave the clip on the way.
 void Canvas::plot(int x, int y) {
   if (x < clip_.x0 || y < clip_.y0 || x >= clip_.x1 || y >= clip_.y1) return;
   blend_span(px_ + static_cast<size_t>(y) * width + x, 1, pen_.blend, src_, pen_.ai);
@@ -333,23 +353,33 @@
   const long stepx = bx > ax ? 1 : -1, stepy = by > ay ? 1 : -1;
   const long n = std::max(dx, dy) + (d.last_pixel ? 1 : 0);  // pixels plotted
 
-  settle_rows(static_cast<int>(std::clamp(std::min(ay, by), -1L, long(height))),
-              static_cast<int>(std::clamp(std::max(ay, by) + 1, -1L, long(height))));
-  if (dy == 0) {                                         // a row: one span (the scanlines)
-    long lo = stepx > 0 ? ax : ax - n + 1, hi = lo + n;  // [lo, hi)
-    if (ay < clip_.y0 || ay >= clip_.y1 || n <= 0) return;
-    lo = std::max(lo, long(clip_.x0));
-    hi = std::min(hi, long(clip_.x1));
-    if (lo >= hi) return;
-    blend_span(px_ + ay * width + lo, int(hi - lo), pen_.blend, src_, pen_.ai);
-    return;
+  if (n <= 0) return;
+  if (dx == 0 || dy == 0) {  // a column or a row (the scanlines): one block
+    const long lx = dy == 0 ? ax + stepx * (n - 1) : ax;  // the last pixel
+    const long ly = dx == 0 ? ay + stepy * (n - 1) : ay;
+    return put_block(int(std::min(ax, lx)), int(std::min(ay, ly)), int(std::max(ax, lx) + 1),
+                     int(std::max(ay, ly) + 1), src_);
   }
   // Bresenham along the major axis; the minor axis steps when the error
   // passes half a pixel (exactly half does not step).
   const bool x_major = dx >= dy;
   const long major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  long err = 2 * minor - major;
-  for (long i = 0; i < n; ++i) {
+  // Only the pixels within the clip along the major axis are walked, the
+  // first of them with the place and error the walk from the start has there.
+  const auto [first, last] = x_major ? pixels_within(ax, stepx, n, clip_.x0, clip_.x1)
+                                     : pixels_within(ay, stepy, n, clip_.y0, clip_.y1);
+  if (first >= last) return;
+  const long m0 = minor_steps(major, minor, first), m1 = minor_steps(major, minor, last - 1);
+  const long lx = ax + stepx * (x_major ? last - 1 : m1);  // the last pixel walked
+  const long ly = ay + stepy * (x_major ? m1 : last - 1);
+  ax += stepx * (x_major ? first : m0);
+  ay += stepy * (x_major ? m0 : first);
+  const int y0 = int(std::max(std::min(ay, ly), long(clip_.y0)));
+  const int y1 = int(std::min(std::max(ay, ly) + 1, long(clip_.y1)));
+  if (y0 >= y1 || std::max(ax, lx) < clip_.x0 || std::min(ax, lx) >= clip_.x1) return;
+  settle_rows(y0, y1);
+  long err = static_cast<long>(int64_t{2} * minor * (first + 1) - major - int64_t{2} * major * m0);
+  for (long i = first; i < last; ++i) {
     plot(int(ax), int(ay));
     if (err > 0) {
       if (x_major)
